When archiving copies several logs in one run, an exception in one of them ends the run, and the logs after it are not copied. A copy that only reports failure does not have this effect. One busy lock or one unreadable file can therefore keep healthy logs out of the archive on every run.

A log that throws should cost only its own copy. The others should still be copied, the run should still count as failed, and the error log should say which log threw. If the destination folder disappears during the run, the remaining copies should be skipped.

CopyDb goes through the stores chosen in `flags_` and combines their results in `done`. It writes each copy before `&& done`, so a store that returns false does not keep the next one from running. The intent is clear: one bad store should not cost the others. The comment on the first branch admits the exception, though, because a store that throws ends CopyDb.

That exception is not a rare corner. CopyStore takes a FileLockGuard on the store's operation lock, and its constructor throws when the platform does not give the lock. CopyDbFile throws when the store file can't be looked at, and GetNewNamePrefix throws when a record time is zero. Whether a failure is isolated therefore depends on whether the code below happens to return false or to throw, which says nothing about the health of the other logs.

Take a run with all four flags set, where the lock for the admin log is not given. Today `CopyStore<db::AdminLogDB>` throws and CopyDb is left at once. The mail log, the security log and both plain mail log copies are never tried, and Archive returns false. After the change the admin log fails alone, the other four calls run, and CopyDb returns false at its end. Archive still returns false, but those logs have had their chance to reach the destination.

The second example sits deeper. Suppose the security log's archive database gives an oldest time of 0 and a latest time of 1700000000. GetNewNamePrefix throws because `oldest == 0`, and today the exception passes through CopyStore and CopyDb, so the plain mail logs are skipped. If the condition persists, this probably repeats on each run. After the change that archive database fails and stays where it is, and both plain mail log copies still run.

The same gap exists inside CopyStore. Its comment says that the archive copy is tried even when the main copy failed, but this holds only when CopyDbFile returns false. If CopyDbFile throws, CopyFastArchiveDb is never called. I want the two levels to behave alike, so the solution has to serve both functions.

The smallest alternative is a try block around each call. CopyDb has five calls and CopyStore has two, so that would mean seven nearly identical blocks, and a later store could easily miss its own. Making the lower functions return false instead of throwing is no better, because GetNewNamePrefix and the file helpers have a documented habit of throwing, and other code may rely on it. I prefer one small local class, PartRunner, which runs a callable, turns an exception into a failure and remembers whether everything succeeded.

PartRunner can live in the unnamed namespace, so the class declaration of Archiver stays as it is. CopyDb and CopyStore keep their signatures and still return true only when everything succeeded. Each function creates its own runner. A failed file inside CopyStore becomes a false result there, and the outer runner in CopyDb counts that result like any other failed part.

Swallowing an exception makes it necessary to say where it came from. Exceptions built with make_exception are already written to the log when they are made, but their text need not say which log was being archived, and an exception from the database library is probably not written at all. The runner therefore writes an error line with the name of the part and, for a `std::exception`, its `what()`. For a plain false it writes nothing, since CopyWithSidecars and the plain log copies already write their own error line in that case.

Going on after a failure makes no sense in one situation: the destination folder has gone, perhaps because the share was removed while the run was under way. Every later store copy would take a lock, and an archive database would be opened and indexed, just to fail at the end. After a failed part the runner therefore checks the folder again, and if it is missing, it skips the remaining parts with one line each. I check only after a failure, so a run without failures has no extra file system calls.

pcsDirectoryExist also returns false when it cannot find out whether the folder is there. In that case the runner may skip parts that could have worked. I accept this, because the run has already failed by then and a later run can start again from the beginning. I do not send the notification or turn the schedule off at this point. CheckDestFolder owns that decision, including the cluster check before it, and it takes it at the start of the next run if the folder is still missing.

The test for a usable folder is now needed in two places, so I give it one name, DestExists, and let CheckDestFolder use it with the same condition as before. The file name of the archive database gets a helper for the same reason: CopyFastArchiveDb builds the path from it and CopyStore uses it as the part's name in the log. The resulting path is the same. For a store at `/a/b.db` it is still `/a/archive_b.db`.

The lock in CopyStore deserves a second look. The guard is created before the runner and lives until the function returns, so both file copies still happen under it. If the constructor itself throws, no file of that store is touched and the exception reaches the runner in CopyDb. Continuing with the archive database after the store file has thrown adds no new risk, since the code already does this after a plain false.

Archive itself keeps its behaviour. A failure to read the settings, an invalid destination or a refused cluster role still goes to its catch block and gives false before any copy starts. One small difference follows from the new flow: when a store throws, Archive now also raises its "Copy archive db fail" exception, because CopyDb returns false instead of being left early. The comments that say an exception ends the whole run become false, so they have to change as well.

A test should make one store throw, for example by making its file impossible to look at, and check that Archive returns false while a later store's file is at the destination. A second test should give one archive database a zero record time and check that it stays in place while the plain mail logs arrive. A third should make CopyDbFile throw and check that the archive sibling is still moved. For the vanished folder, it is enough to check that the result is false and that the later archive databases are still at their source.

@@ -2,8 +2,11 @@
  * Copies the log databases into the archive share when scheduled archiving is on. Archive reads
  * the settings, checks the destination, and calls CopyDb. For each store chosen in the flags,
  * CopyDb copies the store file and, if it exists, its archive_ sibling, named by the days of its
- * oldest and newest records. Exceptions thrown inside reach Archive, which returns false for them.
- * A missing destination also sends a notification and turns the schedule off.
+ * oldest and newest records. Each of these copies is a part of its own: PartRunner catches what a
+ * part throws, so the parts after it still run, and the run as a whole then counts as failed.
+ * Exceptions thrown before the copies reach Archive, which returns false for them.
+ * A destination that is missing at the start also sends a notification and turns the schedule
+ * off. One that disappears during the copies only makes the remaining parts be skipped.
  */
 #include <mailserver-log/db/adminlog/admin_log_db.h>
 #include <mailserver-log/db/emaillog/mail_log_db.h>
@@ -19,7 +22,10 @@
 #include <mlibc/sz_hash.h>
 
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "db/checkpoint.h"
 #include "db/store_schema.h"
@@ -43,6 +49,11 @@
 struct HashDeleter {
     void operator()(MLIBCSzHash* hash) const { MLIBCSzHashFree(hash); }
 };
+
+/// True when a destination is set and its folder is there.
+bool DestExists(const std::string& dest) {
+    return !dest.empty() && pcsDirectoryExist(dest);
+}
 
 std::string ReadSetting(const std::string& key) {
     std::string value;
@@ -68,6 +79,57 @@
                                             "cluster is not ready for archive");
     }
 }
+
+/// Runs the parts of an archive run one after the other. A part that fails or throws does not keep
+/// the parts after it from running, unless the destination folder is gone: then none of them could
+/// succeed, and they are skipped.
+class PartRunner {
+ public:
+    /// @param dest  the destination folder of all parts
+    explicit PartRunner(std::string dest) : dest_(std::move(dest)) {}
+
+    /// Runs one part, or skips it when the destination has been lost.
+    ///
+    /// @param name  names the part in the log
+    /// @param part  callable without arguments that returns whether it succeeded
+    template <class Part>
+    void Run(const std::string& name, const Part& part) {
+        if (dest_lost_) {
+            SERVERLOG_ERROR_LINE("archive of %s skipped, folder is gone: %s", name.c_str(),
+                                 dest_.c_str());
+            return;
+        }
+        if (Succeeds(name, part)) {
+            return;
+        }
+        done_ = false;
+        // The folder is looked at only after a failure, so a run without failures pays nothing.
+        dest_lost_ = !DestExists(dest_);
+    }
+
+    /// True when no part has failed. Parts are skipped only after a failure, so it is false for
+    /// them too.
+    bool Done() const { return done_; }
+
+ private:
+    template <class Part>
+    static bool Succeeds(const std::string& name, const Part& part) {
+        // A part that returns false has written its own error line. An exception ends here, so the
+        // line for it has to tell which part it came from.
+        try {
+            return part();
+        } catch (const std::exception& e) {
+            SERVERLOG_ERROR_LINE("archive of %s fail: %s", name.c_str(), e.what());
+        } catch (...) {
+            SERVERLOG_ERROR_LINE("archive of %s fail: unknown exception", name.c_str());
+        }
+        return false;
+    }
+
+    std::string dest_;
+    bool done_ = true;
+    bool dest_lost_ = false;
+};
 
 std::string DayPrefix(std::time_t time) {
     std::tm day = {};
@@ -80,6 +142,11 @@
     return text;
 }
 
+/// The file name of the archive database that belongs to a store.
+std::string ArchiveFileName(const std::string& store_path) {
+    return "archive_" + utils::FileName(store_path);
+}
+
 }  // namespace
 
 Archiver::Archiver(ArchiveFlags flags) : flags_(flags) {}
@@ -98,6 +165,8 @@
                                                 "not valid archive path");
         }
         if (!CopyDb(dest)) {
+            // What could be copied is at the destination all the same. Only the run as a whole
+            // counts as failed.
             throw make_exception<ETag::Archive>(ArchiveError::CopyFail, "Copy archive db fail");
         }
         return true;
@@ -112,7 +181,7 @@
 }
 
 bool Archiver::CheckDestFolder(const std::string& dest) {
-    if (!dest.empty() && pcsDirectoryExist(dest)) {
+    if (DestExists(dest)) {
         return true;
     }
     // This throws on a node that may not act, so only a node that may act sends the notice and
@@ -129,25 +198,25 @@
 }
 
 bool Archiver::CopyDb(const std::string& dest) {
-    bool done = true;
+    // A store whose lock is not given or whose files can't be read throws. The runner keeps that
+    // from reaching the other stores.
+    PartRunner parts(dest);
     if ((flags_ & kArchiveAdminLog) != 0) {
-        // The copy is written before `&& done`, so it runs even when an earlier store failed. A
-        // store that throws, however, ends CopyDb.
-        done = CopyStore<db::AdminLogDB>(dest) && done;
+        parts.Run("admin log", [&] { return CopyStore<db::AdminLogDB>(dest); });
     }
     if ((flags_ & kArchiveMailLog) != 0) {
-        done = CopyStore<db::MailLogDB>(dest) && done;
+        parts.Run("mail log", [&] { return CopyStore<db::MailLogDB>(dest); });
     }
     if ((flags_ & kArchiveSecurityLog) != 0) {
-        done = CopyStore<db::SecurityLogDB>(dest) && done;
+        parts.Run("security log", [&] { return CopyStore<db::SecurityLogDB>(dest); });
     }
     if ((flags_ & kArchivePlainMailLogs) != 0) {
-        // With this flag both plain mail log copies run, and either one failing makes the result
-        // false.
-        done = CopyPlainMailLog(dest) && done;
-        done = CopyPlainMailLogs(dest) && done;
-    }
-    return done;
+        // The current plain mail log and the older ones are separate parts, and either one failing
+        // makes the result false.
+        parts.Run("plain mail log", [&] { return CopyPlainMailLog(dest); });
+        parts.Run("older plain mail logs", [&] { return CopyPlainMailLogs(dest); });
+    }
+    return parts.Done();
 }
 
 template <class DB>
@@ -156,11 +225,15 @@
     // The store's operation lock is held through both copies. It is released when the guard goes
     // out of scope, also when an exception is thrown.
     const utils::FileLockGuard lock(Traits::kOperationLock);
-    const bool copied = CopyDbFile(Traits::kPath, dest);
-    const std::string script = db::internal::CreateScript<DB>("main");
-    // The archive copy is tried even when the main copy failed. The result is true only if both
-    // succeed.
-    return CopyFastArchiveDb<DB>(Traits::kPath, dest, script) && copied;
+    // The archive copy is tried even when the main copy failed or threw. The result is true only
+    // if both succeed.
+    PartRunner parts(dest);
+    parts.Run(utils::FileName(Traits::kPath), [&] { return CopyDbFile(Traits::kPath, dest); });
+    parts.Run(ArchiveFileName(Traits::kPath), [&] {
+        const std::string script = db::internal::CreateScript<DB>("main");
+        return CopyFastArchiveDb<DB>(Traits::kPath, dest, script);
+    });
+    return parts.Done();
 }
 
 template <class DB>
@@ -169,7 +242,7 @@
     // The archive database is a sibling of the store named "archive_" plus the store's file name.
     // Without it there is nothing extra to copy.
     const std::string archive =
-        utils::FileParentFolder(store_path) + "/archive_" + utils::FileName(store_path);
+        utils::FileParentFolder(store_path) + "/" + ArchiveFileName(store_path);
     if (!utils::Exist(archive)) {
         return true;
     }
@@ -198,7 +271,8 @@
 }
 
 std::string Archiver::GetNewNamePrefix(long oldest, long latest) {
-    // A zero time means a record time could not be read. The exception ends the whole archive run.
+    // A zero time means a record time could not be read. The exception fails the copy of this
+    // archive database, which stays where it is. The other parts of the run are not affected.
     if (oldest == 0 || latest == 0) {
         throw make_exception<ETag::Archive>(ArchiveError::CopyFail, "prepare archive name fail");
     }
